The packaging test for the Windows icon is too easy to satisfy. It looks for the name IDI_ICON1 and for the icon file's image bytes somewhere in the compiled resources, but does not check that the icon group lists those images. It also accepts an icon file with two images of the same size, and an image entry with no data behind it.

The test should require one 24 and one 48 pixel image, each complete, and a group that lists both with matching dimensions and byte counts and separate icon ids. Otherwise a package could ship with an unusable icon while the test passes.

The resource icon test makes two kinds of claim today. First, the UTF-16 text IDI_ICON1 occurs somewhere in `res_`. Second, after the six header bytes 000001000200 are confirmed, the loop visits the entries at offsets 6 and 22 of the icon file, takes a byte count from `entry + 8` and a file offset from `entry + 12`, and asks whether that slice occurs in `res_`. Nothing connects the two claims. Windows chooses an icon image through the group's directory, and the test never reads that directory.

The size check is also looser than its comment. The comment speaks of 24 and 48 pixels, but the condition asks each entry on its own whether its width byte is 24 or 48. Take an icon file whose two width bytes are both 24. Each entry satisfies the condition, both images can be found in the resources, and the test passes although there is no 48 pixel image. If I look up each size in turn instead, the search for 48 returns -1 and the test fails with a message that names the missing size. The lookup also compares the height byte, so a 48 by 24 entry does not count.

The second loose spot is the slice itself. Suppose an entry gives a byte count of 0, or an offset past the end of the file. Then `ico.mid` returns an empty array, and `res_.contains` of an empty array is true, so a missing image is reported as present. A slice that is merely cut short could also still match. I therefore require that the length is greater than 0 and that the slice really has that length before I search for it. An entry with a count of 0 then fails as cut short.

For the group, I rely on the close relation between the two directory layouts. Both begin with a 6-byte header that ends in the image count, and in both the entry starts with width and height and holds the byte count at offset 8. They differ in the tail: a file entry takes 16 bytes and ends in a 4-byte file offset, while a group entry takes 14 bytes and ends in a 2-byte icon id. One helper, `IconEntry`, can serve both if it is given the start of the directory and the entry size. `Number` replaces the local `dword` lambda, because I now need 16-bit as well as 32-bit reads from two different arrays.

To find the group directory I search `res_` for the first eight bytes of the icon file, that is, the header plus the width and height of its first image. With 24 as the first size, this is 00 00 01 00 02 00 18 18. If the group lists only one image, its count is 1, the search finds nothing, and the test fails. The present lines would pass in that case as long as both images lay somewhere in the resources. This search expects the resource compiler to keep the images in the order of the icon file, which is the usual behaviour.

The alternative is to walk the resource headers and follow each id to its icon resource. That would prove more, but it ties the test to one container format, and the compiled resources may probably be either a plain resource file or an object file, depending on the toolchain. The bytes of the group directory are the same in both. So I check that the ids differ, which catches two sizes that point to the same image, and I do not claim that each id has been resolved.

I compare only the dimensions and the byte count. Colour count, planes and bit depth may be filled in from the image itself by some resource compilers, so equality with the icon file there is not something I can safely expect. The byte count describes the same image data that the first test already requires to be present unchanged, so it should match.

Bounds need some care, because `Number` reads raw memory. `IconEntry` returns an offset only if the whole entry fits in the array, so every later read inside that entry is safe. A file that stops right after its header now gives -1, where the present loop would call `ico.at(6)` out of range. Both tests check the result of the lookup before they read any further.

Since two tests now need the raw bytes of the icon file, I read them once in `initTestCase` next to the resources and keep them in `ico_`. I do not verify it there, because a failure in `initTestCase` would also stop the version string tests, which do not depend on the icon. The name check, the header comparison and the byte-for-byte search all stay, so the new expectations only add to what is already required.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -23,15 +24,38 @@
     return QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(text)) + QByteArray(2, '\0');
 }
 
+// A number as icon files and resources store it: little-endian, at that offset.
+template <typename T>
+T Number(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The offset of the entry for the square image of that size in the icon directory at `directory`, or -1.
+// An icon file and an icon group both have a 6-byte header, then here two entries, which start with width
+// and height and hold the image's byte count at 8. A file entry takes 16 bytes and ends in the image's
+// offset, a group entry takes 14 and ends in its icon id.
+qsizetype IconEntry(const QByteArray& bytes, qsizetype directory, qsizetype entrySize, int size) {
+    for (int index = 0; index < 2; ++index) {
+        const qsizetype at = directory + 6 + index * entrySize;
+        if (at + entrySize <= bytes.size() && bytes.at(at) == size && bytes.at(at + 1) == size)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 class FilesTest : public QObject {
     Q_OBJECT
 
     QByteArray res_;
+    QByteArray ico_;
 
 private slots:
-    void initTestCase() { res_ = ReadFile(TALLIX_VERSIONINFO_RES); }
+    void initTestCase() {
+        res_ = ReadFile(TALLIX_VERSIONINFO_RES);
+        ico_ = ReadFile(TALLIX_ICON_FILE);
+    }
 
     // The String node of each key: the key, padding to a 4-byte boundary, then the text. The version texts
     // are the project's major version, a dot and its minor version in two digits ("1.00").
@@ -55,13 +79,32 @@
     // The icon group IDI_ICON1 and every image of the icon file (24 and 48 pixels), byte for byte.
     void resourceIconHoldsTheIconFileImages() {
         QVERIFY2(res_.contains(Utf16("IDI_ICON1")), "no icon group IDI_ICON1");
-        const QByteArray ico = ReadFile(TALLIX_ICON_FILE);
-        QCOMPARE(ico.mid(0, 6), QByteArray::fromHex("000001000200")); // an icon file of two images
-        for (qsizetype entry = 6; entry < 6 + 2 * 16; entry += 16) {
-            QVERIFY(ico.at(entry) == 24 || ico.at(entry) == 48);
-            const auto dword = [&](qsizetype at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
-            QVERIFY2(res_.contains(ico.mid(dword(entry + 12), dword(entry + 8))),
-                     "an image of the icon file is not in the resources");
+        QCOMPARE(ico_.mid(0, 6), QByteArray::fromHex("000001000200")); // an icon file of two images
+        for (const int size : {24, 48}) {
+            const qsizetype entry = IconEntry(ico_, 0, 16, size);
+            QVERIFY2(entry >= 0, qPrintable(QStringLiteral("no %1 pixel image in the icon file").arg(size)));
+            const qsizetype length = Number<quint32>(ico_, entry + 8);
+            const QByteArray image = ico_.mid(Number<quint32>(ico_, entry + 12), length);
+            QVERIFY2(length > 0 && image.size() == length, "an image of the icon file is cut short");
+            QVERIFY2(res_.contains(image), "an image of the icon file is not in the resources");
+        }
+    }
+
+    // The directory of the icon group, by which Windows picks an image: an entry for each image of the
+    // icon file, with the same dimensions and byte count, and an icon id of its own.
+    void resourceIconGroupListsTheIconFileImages() {
+        const qsizetype group = res_.indexOf(ico_.mid(0, 8)); // the header, the first width and height
+        QVERIFY2(group >= 0, "no directory of an icon group like the icon file's");
+        QSet<quint16> ids;
+        for (const int size : {24, 48}) {
+            const qsizetype fileEntry = IconEntry(ico_, 0, 16, size);
+            const qsizetype groupEntry = IconEntry(res_, group, 14, size);
+            QVERIFY2(fileEntry >= 0 && groupEntry >= 0,
+                     qPrintable(QStringLiteral("no %1 pixel entry in file or group").arg(size)));
+            QCOMPARE(Number<quint32>(res_, groupEntry + 8), Number<quint32>(ico_, fileEntry + 8));
+            const quint16 id = Number<quint16>(res_, groupEntry + 12);
+            QVERIFY2(!ids.contains(id), "two entries of the icon group share an icon id");
+            ids.insert(id);
         }
     }
 
